MidiFile writes a note on and a note off for every note without looking at other notes on the same key. When two notes overlap on one channel and key, the first one's note off can silence the second early. A note whose length is zero or negative gets its note off before its note on, so the key stays held.

Overlapping notes should give way to the next note on their key, notes starting together on one key should become one, as long and as loud as the greatest, and each note should last at least a tick. Other pieces must produce the same bytes.

MidiFile turns each Note into two events: a note on at note.start with order 2, and a note off at note.start + note.length with order 1. The loop treats each note alone. That is fine as long as no two notes want the same key of the same channel at once, and as long as every length is positive. Nothing in the loop ensures either of these, and the result is a file that is well formed but plays wrongly.

The root of the overlap problem is the MIDI message itself. A note off carries a channel, a key and a release velocity, and nothing that says which note on it belongs to. If two notes are held on one key, the first note off is ambiguous: a player may release both, or the older one, or the newer one. The writer is the only place that still knows which note was meant to end when, so the ambiguity has to be removed here.

Take two notes on channel 0, key 60, both 96 ticks long, one starting at 0 and one at 48. Today the events are a note on at 0, a note on at 48, a note off at 96 and a note off at 144. A player that releases the key at 96 cuts the second note to half its length. With the new rule the first note ends at 48, so the events are on at 0, off at 48, on at 48 and off at 144. The off at 48 comes first because note offs have the lower order at an equal tick. The second note now gets its full 96 ticks on any player.

The zero-length case comes from that same ordering. A note at tick 96 with length 0 puts both of its events at tick 96, and the note off with order 1 goes ahead of the note on with order 2. The key is released before it is struck and then has no release of its own. A negative length does the same at an earlier tick. Raising the length to at least 1 gives a note on at 96 and a note off at 97. I prefer this to dropping the note, because a percussion hit of no length is still meant to be heard.

Two notes that start on the same tick on one key cannot be separated by shortening, since the first would be left with no length. I merge them: the note that comes later in the piece survives, with the longer length and the higher velocity of the two. Because the merged values are stored in the surviving note, a third note at the same start is folded in the same way, and a still later note on that key shortens the merged one. The cost is that a doubled note no longer sounds as two voices on a player that would have stacked them, which is a difference a listener could notice.

I considered changing the order of events instead, for example by placing a zero-length note's off after its on. That would fix only one case, and it would put the existing rule at risk: a note ending where the next one starts needs its off first, or it would cut off the repeated key. I also considered delaying the first note off until the last overlapping note ends, but the same key would still be struck twice without a release between. Adjusting the notes before any event is made leaves the event rules as they are, and shortened notes rely on exactly those rules.

The adjustment needs notes of one key as neighbours in time, but I do not want to reorder the piece itself. Events that tie on tick and order fall back to the order in which they are made, so sorting the notes by key would change the bytes of chords that are correct today. FitNotesToKeys therefore sorts positions by channel, key, start and original position, and changes the notes in place through them. Notes that have been merged away are removed at the end with the remaining order intact. A piece with positive lengths and no overlaps thus passes through unchanged and gives the same events.

One consequence is worth stating. If a long note from 0 to 192 meets a short one from 48 to 96 on the same key, the first ends at 48 and the key falls silent at 96. The long note does not resume, because that would need another attack the composer did not write. Each note holds until its own end or until the next note on its key, whichever is sooner, and that rule is easy to predict.

The demo builds music2.mid through MidiFile, and the benchmark and several tests call it with their own pieces. MidiFile keeps its signature and still takes the piece by const reference, since the helper works on a copy of the notes. If one of those pieces overlaps a key, its file will change in the way described, so the demo tune still has to be checked for that. The extra sort is small beside the work of building the events.

A test should pin down the event ticks for the overlapping pair and for the zero-length note. It should also cover two notes with the same start but different lengths and velocities, expecting one note on with the higher velocity and one note off at the later end. Notes on the same key number but different channels must not affect each other. Finally, a chord followed by a repeated key should compare byte for byte with the present output, which guards the order of events.

@@ -1,16 +1,58 @@
 /*
- * Builds WAV and MIDI files as byte strings. For MIDI, the tempo, programs and notes become events
- * at absolute ticks, which are sorted and then written as time differences into a single track,
- * built first because its length precedes it.
+ * Builds WAV and MIDI files as byte strings. For MIDI, the notes are fitted to their keys, so that
+ * a key holds one note at a time. The tempo, programs and notes then become events at absolute
+ * ticks, which are sorted and written as time differences into a single track, built ahead of the
+ * file's header because its length precedes it.
  */
 #include "tools/soundgen/sound_files.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "platform/audio_wave.h"
 
 namespace soundgen {
 namespace {
+
+bool SameKey(const Note& a, const Note& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// A note off names only a channel and a key, so of two notes held on one key it cannot say which
+// one ends. Hence a note is cut short where the next one on its key starts, and notes that start
+// together on a key become one. A note lasts at least a tick, or its note off would be sorted
+// ahead of its note on. The notes stay in the order of the piece.
+std::vector<Note> FitNotesToKeys(std::vector<Note> notes) {
+    for (Note& note : notes) note.length = std::max<int32_t>(note.length, 1);
+
+    // Positions in `notes`, sorted to make the notes of one key neighbours.
+    std::vector<size_t> byKey(notes.size());
+    std::iota(byKey.begin(), byKey.end(), size_t(0));
+    std::sort(byKey.begin(), byKey.end(), [&notes](size_t a, size_t b) {
+        const Note& x = notes[a];
+        const Note& y = notes[b];
+        return std::tie(x.channel, x.key, x.start, a) < std::tie(y.channel, y.key, y.start, b);
+    });
+
+    for (size_t i = 1; i < byKey.size(); ++i) {
+        Note& note = notes[byKey[i - 1]];
+        Note& next = notes[byKey[i]];
+        if (!SameKey(note, next)) continue;
+        if (note.start == next.start) {
+            // `next` stands for both, as long as the longer and as loud as the louder.
+            next.length = std::max(note.length, next.length);
+            next.velocity = std::max(note.velocity, next.velocity);
+            note.length = 0;  // removed below
+        } else {
+            note.length = std::min(note.length, next.start - note.start);
+        }
+    }
+
+    const auto merged = [](const Note& note) { return note.length == 0; };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), merged), notes.end());
+    return notes;
+}
 
 void Put32Be(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
@@ -28,7 +70,7 @@
 
 struct Event {
     int32_t tick;
-    int32_t order;  // note offs before note ons at the same tick
+    int32_t order;  // note offs before note ons at the same tick, which notes cut short rely on
     std::string bytes;
     size_t index = 0;  // then in the order made
 };
@@ -48,13 +90,14 @@
 }
 
 std::string MidiFile(const Piece& piece) {
+    const std::vector<Note> notes = FitNotesToKeys(piece.notes);
     std::vector<Event> events;
     std::string tempo = "\xFF\x51\x03";
     for (int shift = 16; shift >= 0; shift -= 8) tempo += char((piece.microsecondsPerQuarter >> shift) & 0xFF);
     events.push_back({0, 0, tempo});
     for (const auto& [channel, program] : piece.programs)
         events.push_back({0, 0, std::string{char(0xC0 | channel), char(program)}});
-    for (const Note& note : piece.notes) {
+    for (const Note& note : notes) {
         events.push_back({note.start, 2, std::string{char(0x90 | note.channel), char(note.key), char(note.velocity)}});
         // Sorted ahead of a note starting on the same tick, or it would cut off a repeated key.
         events.push_back({note.start + note.length, 1, std::string{char(0x80 | note.channel), char(note.key), char(64)}});
